The soak bench exists to show whether memory or open file descriptors grow from one update to the next, yet it only prints a few readings and leaves the judgement to whoever reads them. A run that leaks steadily still exits 0. At the end of a run, print the growth since the 10th update: KiB per update, total KiB and descriptors. Add an option `--max-growth KIB` that makes the run exit 1 when memory grows faster than KIB per update, when descriptors have increased, or when growth could not be measured. Reject a malformed limit, or 10 or fewer updates with the option, with exit 2. Without the option, exit codes stay as they are.

The header comment says why this program prints resident memory and descriptors: growth from one update to the next should show. It does show, but only to a person who reads the table and subtracts the rows. The return statement looks at `failures` and `sim_status` and at nothing else, so the quantity the soak is built around has no influence on its result.

The readings are also sparse. `ResidentKiB()` and `OpenDescriptors()` are called as arguments of the `printf` inside the `Reported` branch, so they run after the 10th, every 50th and the last update. With the default of 200 updates that gives five rows, and each value is gone once it is printed. Any judgement at the end needs the readings kept, and a reliable one needs more than five.

An example shows the gap. Suppose each update leaks 4 KiB and the process holds 20000 KiB after update 10. The rows for updates 10, 50, 100, 150 and 200 then read 20000, 20160, 20360, 20560 and 20760. If no update fails and the simulator exits 0, the bench returns 0 today. With the new code it prints a growth of +4.00 KiB per update and +760 KiB in all, and with `--max-growth 1` it returns 1.

I take one sample after every update from the 10th on and keep it in a vector. The 10th is the natural starting point because `Reported` already treats it as the first row worth printing: the updates before it probably fill allocator pools and library caches that stay for the life of the process. I give that number a name, so that the table and the measurement cannot drift apart.

For the memory rate I fit a least-squares line through all samples instead of dividing the difference between last and first by the number of updates. Resident memory is a noisy figure, and the simple difference rests entirely on two readings. Take 191 flat samples, from update 10 to update 200, where only the last reading is 300 KiB too high. The simple difference gives 300 / 190, about 1.58 KiB per update, and would break a limit of 1. The fitted slope is 300 × 95 / 580640, about 0.05, and stays well within it.

The fit has its own weakness, which I accept. A single permanent step in the middle of the run also tilts the line, and for a step it gives a somewhat larger rate than the simple difference would. That is why the summary also prints the total growth in KiB: together with the table rows, a reader can tell a step from a steady climb. Over a longer run, one step weighs less in the rate, while a true leak keeps its slope.

The limit is a rate and not a total for a similar reason. `--updates` is adjustable, and a total that suits 200 updates would be too strict for 2000 and too loose for 50. A rate in KiB per update means the same thing at any run length, although short runs are noisier.

Descriptors are different, because they are a count and not an estimate. A process that opens and closes its connection for each update should hold the same number afterwards, so I compare the last sample with the first and allow no increase when the limit is in force. No separate tolerance is needed. A decrease is fine, hence the comparison `descriptors <= 0`.

Judging by default would be tempting, but a sensible memory limit depends on the machine and the JACK version, and an existing invocation would suddenly get a different exit code. The growth line is therefore always printed, while the verdict applies only with `--max-growth`. The new condition joins the existing ones in the return statement, so a failed update or a bad simulator exit still gives 1 in every case.

Some runs cannot be measured. With fewer than two samples there is no slope, and both reading functions use -1 for an unknown value, which must not enter the arithmetic as if it were a size. In either case the measurement is marked as not made, and the growth line says so. If a limit was requested, the run then fails, because a check that could not look must not report that all is well.

Too few updates can be recognised before anything starts. With `--max-growth` and 10 or fewer updates, the program says what it needs and returns 2, the same code as the usage message, instead of running first and failing at the end. Eleven updates are the least that work, since they give samples after the 10th and the 11th. Without the option, short runs still go through and merely report that growth was not measured.

The limit itself deserves stricter parsing than the `std::atoi` used for the other numbers. Fractions are useful for a rate, so I read it with `std::strtod` and require that the whole argument is consumed. The test `!(value >= 0)` rejects negative values and also "nan", which would otherwise fail every comparison in a confusing way. Thus `--max-growth 0.5` is accepted, while `--max-growth 2x` and `--max-growth -1` end in the usage message.

The bookkeeping should not disturb what it measures. I reserve the vector before the loop, so that it never reallocates during the run, and only when `updates` is above the warm-up count, because a negative number converted to a size would be enormous. The samples still touch their reserved memory gradually, but a few dozen bytes per update are far below any useful limit. The table prints the values from the same sample that is stored, so a row and the summary can never disagree about one update.

The arithmetic is what a test should pin down: a flat series gives 0, the 4 KiB series gives exactly 4 and 760, and a single sample or one containing -1 counts as not measured. On the command line, `--updates 10 --max-growth 1` should return 2 without starting a server. A real run with a generous limit should end with the limit reported as kept. The header comment and the usage text have to name the option as well, since they are the program's only documentation here.

@@ -3,8 +3,14 @@
 // pyrlen-flash (a connection object, the terminal view, the Update command).
 // Prints resident memory (VmRSS) and open file descriptors after the 10th,
 // every 50th and the last update, so that growth from one update to the next
-// shows. Usage: soak_bench [--updates N] [--kib N] [--period FRAMES]
-// [--async]. Defaults: 200 updates of 256 KiB at 512 frames (about 11 s per
+// shows; then, at the end, how fast memory grew per update since the 10th and
+// how many descriptors came on top. With --max-growth KIB the run fails when
+// memory grew by more than KIB per update, when more descriptors are open
+// after the last update than after the 10th, or when the growth could not be
+// measured; without it the growth is only printed. Usage: soak_bench
+// [--updates N] [--kib N] [--period FRAMES] [--async] [--max-growth KIB];
+// --max-growth needs more than 10 updates.
+// Defaults: 200 updates of 256 KiB at 512 frames (about 11 s per
 // update), with the server in synchronous mode as in the tests. In JACK's
 // default asynchronous mode a client that misses its cycle (an xrun; a virtual
 // machine's scheduling gaps cause them even when idle) loses that cycle's
@@ -52,7 +58,66 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
-bool Reported(int update, int updates) { return update == 10 || update % 50 == 0 || update == updates; }
+// The first updates fill pools and caches that stay for the life of the
+// process; growth counts from the state after this one.
+constexpr int WARM_UP_UPDATES = 10;
+
+bool Reported(int update, int updates) {
+  return update == WARM_UP_UPDATES || update % 50 == 0 || update == updates;
+}
+
+// What the process held after an update; -1 where /proc did not tell.
+struct Sample {
+  int update = 0;
+  long resident_kib = -1;
+  int descriptors = -1;
+};
+
+// How the process grew from the first sample to the last.
+struct Growth {
+  bool measured = false;  // false: too few samples, or one without its readings
+  double kib_per_update = 0;
+  long resident_kib = 0;
+  int descriptors = 0;
+};
+
+// The memory rate is the slope of the least-squares line through all samples,
+// so that one odd reading at either end does not decide it.
+Growth MeasureGrowth(const std::vector<Sample>& samples) {
+  Growth growth;
+  if (samples.size() < 2) return growth;
+  double mean_update = 0;
+  double mean_kib = 0;
+  for (const Sample& sample : samples) {
+    if (sample.resident_kib < 0 || sample.descriptors < 0) return growth;
+    mean_update += sample.update;
+    mean_kib += static_cast<double>(sample.resident_kib);
+  }
+  mean_update /= static_cast<double>(samples.size());
+  mean_kib /= static_cast<double>(samples.size());
+  double covariance = 0;
+  double variance = 0;
+  for (const Sample& sample : samples) {
+    const double distance = sample.update - mean_update;
+    covariance += distance * (static_cast<double>(sample.resident_kib) - mean_kib);
+    variance += distance * distance;
+  }
+  growth.measured = true;
+  growth.kib_per_update = covariance / variance;
+  growth.resident_kib = samples.back().resident_kib - samples.front().resident_kib;
+  growth.descriptors = samples.back().descriptors - samples.front().descriptors;
+  return growth;
+}
+
+// Reads a limit in KiB per update, fractions allowed; false when text is not a
+// number or is negative.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +126,7 @@
   int kib = 256;
   std::string period = "512";
   bool sync = true;
+  double max_growth = -1;  // KiB per update; negative: growth is not judged
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
     if (std::strcmp(argv[i], "--async") == 0) {
@@ -71,10 +137,17 @@
       kib = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--period") == 0 && has_value) {
       period = argv[++i];
+    } else if (std::strcmp(argv[i], "--max-growth") == 0 && has_value && ParseLimit(argv[i + 1], max_growth)) {
+      ++i;
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--updates N] [--kib N] [--period FRAMES] [--async]\n");
+      std::fprintf(stderr,
+                   "usage: soak_bench [--updates N] [--kib N] [--period FRAMES] [--async] [--max-growth KIB]\n");
       return 2;
     }
+  }
+  if (max_growth >= 0 && updates <= WARM_UP_UPDATES) {
+    std::fprintf(stderr, "soak_bench: --max-growth needs more than %d updates\n", WARM_UP_UPDATES);
+    return 2;
   }
   ::setenv("PYRLEN_JACK_PERIOD", period.c_str(), 1);
   ::setenv("PYRLEN_JACK_SYNC", sync ? "1" : "0", 1);
@@ -110,6 +183,9 @@
   int unconfirmed = 0;
   double slowest = 0;
   double total = 0;
+  // Reserved at once: the vector must not grow in the middle of the soak.
+  std::vector<Sample> samples;
+  if (updates > WARM_UP_UPDATES) samples.reserve(static_cast<std::size_t>(updates - WARM_UP_UPDATES) + 1);
   for (int update = 1; update <= updates; ++update) {
     std::FILE* log = std::fopen(log_path.c_str(), "w");
     if (log == nullptr) return 1;
@@ -138,8 +214,10 @@
       std::filesystem::copy_file(log_path, kept, std::filesystem::copy_options::overwrite_existing);
       std::printf("    (whole trace kept in %s)\n", kept.c_str());
     }
+    const Sample sample{update, ResidentKiB(), OpenDescriptors()};
+    if (update >= WARM_UP_UPDATES) samples.push_back(sample);
     if (Reported(update, updates)) {
-      std::printf("%8d %10ld %6d %10.2f %9d\n", update, ResidentKiB(), OpenDescriptors(), seconds, failures);
+      std::printf("%8d %10ld %6d %10.2f %9d\n", update, sample.resident_kib, sample.descriptors, seconds, failures);
     }
     std::fflush(stdout);
   }
@@ -158,5 +236,18 @@
   std::printf("pyrlen-sim       exit %d (%s)\n", sim_status,
               sim.Output().find("--expect: the image matches") != std::string::npos ? "last image intact"
                                                                                    : "last image NOT intact");
-  return failures == 0 && sim_status == 0 ? 0 : 1;
-}
+  const Growth growth = MeasureGrowth(samples);
+  if (growth.measured) {
+    std::printf("growth           %+.2f KiB per update, %+ld KiB and %+d fds in all since update %d\n",
+                growth.kib_per_update, growth.resident_kib, growth.descriptors, WARM_UP_UPDATES);
+  } else {
+    std::printf("growth           not measured (it takes readings after update %d and a later one)\n",
+                WARM_UP_UPDATES);
+  }
+  bool growth_ok = true;
+  if (max_growth >= 0) {
+    growth_ok = growth.measured && growth.kib_per_update <= max_growth && growth.descriptors <= 0;
+    std::printf("growth limit     %.2f KiB per update, no more fds: %s\n", max_growth, growth_ok ? "kept" : "NOT kept");
+  }
+  return failures == 0 && sim_status == 0 && growth_ok ? 0 : 1;
+}
